A lockdown session is only as good as the one connection it was opened with. Once lockdownd closes that connection or drops the session, value reads, the Developer Mode check and service starts on that client keep failing, although the device is still attached and would accept a new session. Such a request should recover by itself: open the session again on the same device, as the first opening does, Trust dialog included, and be asked once more. If reopening fails, the error should give both reasons, with code locked or not_trusted when that is why reopening failed.

The client takes its link in open() and keeps it as link_. get_value, developer_mode_status and start_service each send one request on *link_, and they turn any code other than success into a DeviceError; the two readers first map the missing codes to nullopt. None of these three ever replaces link_. So when lockdownd closes the connection, the request that discovers it fails, and the next request goes to the same dead link and fails too.

This matters because sessions are held across slow work. The location route hands its session to a callback that mounts a developer disk image, and afterwards it tries the route once more over the same session. An upload of that kind probably gives lockdownd time to drop an idle connection. The service start that follows then fails for a reason that has nothing to do with the service.

First I need to decide which codes mean that the link is lost. mux_error (-8) is the connection itself failing, and no_running_session (-9) is the device saying that the session is gone. I also count ssl_error (-5): on a link that has already been opened, the TLS handshake is over, so this code probably means that the encrypted stream broke. How each device client maps a closed socket to these codes still has to be checked, but a wrong guess costs only one extra opening.

receive_timeout (-7) stays out. A device that did not answer in time may simply be slow, and asking again would make the caller wait through the limit a second time. Answers such as missing_value, invalid_service or password_protected come from a lockdownd that is listening, so a new session would not change them. They keep their present results.

The recovery belongs where the requests are made, not in the callers. A caller could discard the client and call open() again, but it would have to know which codes mean a lost link, and it may hold only the LockdownSession interface, which has no way to reopen. All three requests already run under mutex_, so link_ can be replaced there without another thread using it meanwhile. The class declaration can stay as it is, because a function template in the anonymous namespace can take the link, the device and the udid as arguments.

The new link is opened on the existing device_, not on a handle from a second open_device call. device_ is const and is shared with services that were started earlier, and the client does not store the connection type it was opened with. If the phone has been unplugged and attached again, the old handle probably no longer reaches it. In that case reopening fails and the caller gets an error, just as it does today.

The order of replacement matters. LockdownLinkFree ends the session and closes the connection, so it is tempting to release the old link first. If the opening then failed, link_ would be empty, and the next request would dereference a null handle. request_on therefore opens into a separate handle called fresh and moves it into link_ only after success. After a failed attempt link_ still holds the broken link, so a later request finds the loss again and makes its own attempt to recover.

open() also has a rule that a successful code with an empty link counts as unknown_error. Reopening needs the same rule, because moving an empty fresh into link_ would cause exactly that null dereference. I put the rule in open_link and let open() use it. For open() the outcomes are unchanged: a failure code is thrown as it is, success without a link becomes -256, and success with a link builds the client.

Each request is repeated at most once. If the second attempt also reports a lost link, its code goes to the caller, since a device that drops two sessions in a row needs attention and not a loop. Repeating a value read is harmless. Repeating a service start could leave a first instance running if only the answer was lost, but nobody ever received that instance's port, so it is probably just left idle. The caller gets the endpoint from the attempt that succeeded.

When reopening fails, two failures need to be told. open_failure already describes an unsuccessful opening, including a refused pair record, so I reuse its text after the first reason. The code needs more care. Callers act on it, and the first failure's code says the link was lost, which stays right for most reopening failures. If the opening reports locked or not_trusted, however, the user has to unlock the device or tap Trust, so those two codes take over. This follows what open_failure does when it describes a refused record together with the later failure.

Take get_value("ProductVersion") on a client whose connection has been closed, with lockdown_link_get_value returning -8. Today it throws "reading ProductVersion from <udid> failed: " followed by the error text for -8, and so does the next call. With the change, link_lost(-8) is true, a new link opens, the read is sent again, and the caller receives a value such as "17.4". The next call uses the new link directly.

Now suppose the device asks for its passcode during the reopening, so the opening returns -17. Today the caller sees only the code for -8. With the change the message starts with the same text and continues with ", and the session could not be opened again: lockdown session with <udid> failed: PasswordProtected (-17)". The error's code is locked, so the caller can ask the user to unlock the device.

There are two effects to accept. Reopening runs with mutex_ held, so other requests on the same client wait for it, but they could not have used the dead link anyway. Also, lockdown_link_open pairs when it must, so a device that has forgotten this computer may show its Trust dialog during a plain read. That is the same behaviour as the first opening. It is better than failing without telling the user what to do.

A test needs a lockdownd peer that can drop connections on demand. It should check that a read and a service start both succeed after a drop, that only one new session is opened for each loss, and that a missing value still gives nullopt without a reopening. It should also refuse the reopening with PasswordProtected, expect the code locked with both reasons in the text, and then let a later request succeed on the same client. That last check guards the rule that link_ is never left empty.

@@ -5,6 +5,9 @@
  * start_service expects the lock to be held already and is shared by the methods that start a
  * service. The endpoint it returns is handed on, with device_ or the udid, to code that makes its
  * own connection to that service.
+ * A request that finds the link lost (lockdownd closed the connection or dropped the session) opens
+ * a new link on the same device_ and is asked once more. link_ is replaced only by a link that did
+ * open, so it is never empty.
  */
 #include "velorin/ios/lockdown/lockdown_client.h"
 
@@ -32,6 +35,60 @@
 // Both codes mean that the device has no such value, which the readers report as nullopt and not
 // as a failure.
 bool missing(int err) { return err == lockdown_errc::missing_value || err == lockdown_errc::missing_key; }
+
+// The codes after which the link is of no more use, while the device may well accept a new one.
+// A timeout is not among them: the device may only be slow, and asking again doubles the wait.
+bool link_lost(int err) {
+  return err == lockdown_errc::mux_error || err == lockdown_errc::no_running_session ||
+         err == lockdown_errc::ssl_error;
+}
+
+// Opens a link and returns lockdown's code. Both the code and the handle must be good: success
+// with an empty link becomes unknown_error, so that no failure is reported as a success.
+int open_link(const DeviceHandle& device, const std::string& udid, LockdownLinkHandle& link,
+              LockdownOpenReport& report) {
+  int err = lockdown_link_open(device, udid, kLabel, link, report);
+  if (err == lockdown_errc::success && !link) err = lockdown_errc::unknown_error;
+  return err;
+}
+
+// What a request came to: lockdown's code and, when the link was lost and no new one could be
+// opened, why not.
+struct RequestOutcome {
+  int err = lockdown_errc::success;
+  std::optional<DeviceError> reopen_failure;
+};
+
+// Runs a request on the link. When the link turns out to be lost, opens a new one in its place and
+// runs the request once more; what the second run returns is final. The caller holds the session's
+// mutex.
+template <typename Request>
+RequestOutcome request_on(LockdownLinkHandle& link, const DeviceHandle& device, const std::string& udid,
+                          Request request) {
+  int err = request(*link);
+  if (!link_lost(err)) return {err, {}};
+  // The old link stays in place until the new one is open: later requests need one to run on.
+  LockdownLinkHandle fresh;
+  LockdownOpenReport report;
+  int open_err = open_link(device, udid, fresh, report);
+  if (open_err != lockdown_errc::success) return {err, open_failure(udid, open_err, report)};
+  link = std::move(fresh);
+  return {request(*link), {}};
+}
+
+// The DeviceError of a failed request; `doing` says what failed. After a failed reopening the text
+// gives both reasons. The code stays that of the request, unless the user can help by unlocking the
+// device or trusting this computer.
+DeviceError request_failure(const std::string& doing, const RequestOutcome& outcome) {
+  DeviceErrorCode code = lockdown_error_code(outcome.err);
+  std::string text = doing + ": " + lockdown_error_text(outcome.err);
+  if (outcome.reopen_failure) {
+    const DeviceErrorCode later = outcome.reopen_failure->code();
+    if (later == DeviceErrorCode::locked || later == DeviceErrorCode::not_trusted) code = later;
+    text += fmt::format(", and the session could not be opened again: {}", outcome.reopen_failure->what());
+  }
+  return DeviceError(code, text);
+}
 
 }  // namespace
 
@@ -59,13 +116,8 @@
   DeviceHandle device = open_device(udid, connection_type);
   LockdownLinkHandle link;
   LockdownOpenReport report;
-  int err = lockdown_link_open(device, udid, kLabel, link, report);
-  // Both the code and the handle must be good. Success with an empty link becomes unknown_error,
-  // so that the thrown error does not report a success.
-  if (err != lockdown_errc::success || !link) {
-    if (err == lockdown_errc::success) err = lockdown_errc::unknown_error;
-    throw open_failure(udid, err, report);
-  }
+  int err = open_link(device, udid, link, report);
+  if (err != lockdown_errc::success) throw open_failure(udid, err, report);
   // make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<LockdownClient>(new LockdownClient(udid, std::move(device), std::move(link)));
 }
@@ -77,24 +129,24 @@
   MutexLock lock(mutex_);
   PlistNode value;
   // No domain is named here, whereas developer_mode_status passes kAmfiDomain in the same place.
-  int err = lockdown_link_get_value(*link_, nullptr, key, value);
-  if (missing(err)) return std::nullopt;
-  if (err != lockdown_errc::success) {
-    throw DeviceError(lockdown_error_code(err),
-                      fmt::format("reading {} from {} failed: {}", key, udid_, lockdown_error_text(err)));
-  }
+  const RequestOutcome outcome = request_on(link_, device_, udid_, [&](LockdownLink& link) {
+    return lockdown_link_get_value(link, nullptr, key, value);
+  });
+  if (missing(outcome.err)) return std::nullopt;
+  if (outcome.err != lockdown_errc::success)
+    throw request_failure(fmt::format("reading {} from {} failed", key, udid_), outcome);
   return plist_scalar_text(value.get());
 }
 
 std::optional<bool> LockdownClient::developer_mode_status() {
   MutexLock lock(mutex_);
   PlistNode value;
-  int err = lockdown_link_get_value(*link_, kAmfiDomain, "DeveloperModeStatus", value);
-  if (missing(err)) return std::nullopt;
-  if (err != lockdown_errc::success) {
-    throw DeviceError(lockdown_error_code(err), fmt::format("reading the Developer Mode status of {} failed: {}",
-                                                            udid_, lockdown_error_text(err)));
-  }
+  const RequestOutcome outcome = request_on(link_, device_, udid_, [&](LockdownLink& link) {
+    return lockdown_link_get_value(link, kAmfiDomain, "DeveloperModeStatus", value);
+  });
+  if (missing(outcome.err)) return std::nullopt;
+  if (outcome.err != lockdown_errc::success)
+    throw request_failure(fmt::format("reading the Developer Mode status of {} failed", udid_), outcome);
   // An absent value or one of another type counts as unknown, not as false, so a caller can tell
   // "off" from "not reported".
   if (!value || plist_get_node_type(value.get()) != PLIST_BOOLEAN) return std::nullopt;
@@ -112,11 +164,13 @@
 
 ServiceEndpoint LockdownClient::start_service(const std::string& name) {
   ServiceEndpoint service;
-  int err = lockdown_link_start_service(*link_, name, service);
-  if (err != lockdown_errc::success) {
-    throw DeviceError(lockdown_error_code(err),
-                      fmt::format("could not start {} on {}: {}", name, udid_, lockdown_error_text(err)));
-  }
+  // If only the answer was lost, the service is started a second time; the endpoint returned is the
+  // second one's.
+  const RequestOutcome outcome = request_on(link_, device_, udid_, [&](LockdownLink& link) {
+    return lockdown_link_start_service(link, name, service);
+  });
+  if (outcome.err != lockdown_errc::success)
+    throw request_failure(fmt::format("could not start {} on {}", name, udid_), outcome);
   return service;
 }
 
